When the selected objects have different values for a property, the row only says "different values", and its context menu has no common value to copy. A user who wants all objects to match must inspect them one at a time. Hovering over the note should list the values and how many elements hold each, most common first. The context menu should let the user give every selected object one of those values, for each mixed field including a companion. Long values and long lists should be shortened, and values that do not convert must not be selectable.

The row knows more about a mixed selection than it tells the user. updateMixedNote only switches m_mixedNote on or off, depending on whether some field is mixed and its editor does not show that itself. The context menu enables its copy action only when FieldEdits::commonValue is not null, and that function returns a null text when the objects differ. So when the objects disagree, the row offers neither the values nor a way to choose between them.

The information is already at hand. PropertyField::properties() holds one DesignerProperty for each selected object, and each one provides its valueString(). FieldEdits::paste sets every object of a field to a given value string as one undo step, and it refuses text that is no value of the property. What is missing is a summary of the distinct values and two places to present it: the note for reading and the menu for choosing.

I group the values with equalsValue instead of comparing strings. That function says whether a string stands for the property's present value, so two spellings of the same value should end up in one group. I count the objects in each group and use stable_sort to put the largest group first. Groups of equal size keep the order in which the objects appear in properties(), so the list does not shuffle between two openings.

Take three objects whose width values are 10, 12 and 10. At present the note reads "different values", copying is unavailable, and 10 and 12 appear nowhere in the note. With the change, hovering over the note gives "10 (2 elements)" and then "12 (1 element)" in English. The menu gains a "Set ... to" submenu with the same two entries, and choosing the first passes 10 to FieldEdits::paste for all three objects.

I considered putting the values straight into the note's text. That would make the row's height depend on the selection, because the note wraps, and a long value would push the rows below it down. The short note stays as it is, and the detail goes into a tool tip that appears only when someone asks for it.

The tool tip could be set in updateMixedNote, but that slot runs only on mixedChanged. If the widths go from 10 and 12 to 10 and 14, the field stays mixed, so the signal probably does not fire and a stored tool tip would still list 12. I therefore build the text when the QEvent::ToolTip event arrives, through the event filter the row already has. The note is disabled for its colours, but Qt still delivers tool tip events to disabled widgets.

Installing the filter on the note must not disturb its context menu. For that event, eventFilter looks for a QLineEdit in the watched widget, finds none in a plain label and returns false. The event then continues as it does today. Only the combination of the note and a tool tip event takes the new branch.

Choosing a value must behave like pasting one. pasteValue already checks that the editor is enabled, clears the old message, calls FieldEdits::paste, and then either reloads the field or shows the refusal. I move those steps into applyValue, which both paths share, and pasteValue keeps only its check for an empty row. The reload matters because something other than the editor sets the value, so any text left in the editor has to give way. The message must not be written again after a successful reload, since reload may itself report an invalid text through invalidShown.

A row can hold a companion beside its first editor, and either of them may be mixed. Copy and paste deal only with the first field, and I leave that alone. The new submenu is added once for each mixed field, and its title carries the property's own name so that two submenus stay distinguishable. In the tool tip, a row with more than one field puts that name above each group of values. The tool tip covers only the fields whose editors do not show the mix themselves, which is the same condition that makes the note visible, so both use needsNote.

Some values cannot be given to the others. A property may keep a text that does not convert, and isConverted() is false for it. Hiding such a text would make the counts misleading, so it is still listed, but its menu entry is disabled. A value that converts can still be refused, for instance because the editor does not take it, and then the reason appears in the row's message as it does after a paste. When the field's editor is disabled, the whole submenu is disabled too.

Value strings can be awkward to display. A long or multi-line text would make a menu unusable, so I collapse its whitespace and shorten it to 60 characters, the last of which is an ellipsis. A value that is empty or only whitespace is shown as "(blank)". Only the display is shortened: the action captures the full value string, so a 200-character text reaches the other objects whole. An ampersand is doubled in menu text, since Qt would otherwise read it as a mnemonic marker, and tool tip text is HTML-escaped because the tool tip is rich text.

A large selection may have a different value on every object. I stop at 12 values in each list and close it with a line that counts the rest. With 15 distinct values the user sees 12 entries followed by "3 more values", which is a disabled entry in the menu. Because the most common values come first, the ones left out are the least shared, and those are the least likely targets for making a selection uniform.

The choices are read when the menu opens, as the enabled states of the existing actions are. The connections use the row as their context, so an action does not run after its row is gone. I add the submenus after the paste action, so the three existing actions keep their order, and a menu over fields that are not mixed looks as it does today.

A test should bind a field to properties with values 10, 12 and 10, open the row's menu, and check that the submenu lists 10 before 12 with counts of 2 and 1. Triggering the second entry should leave all three properties at 12 after a single undo step. Further cases worth pinning down are a text that does not convert, whose entry must be disabled, and a value longer than 60 characters, which must arrive unshortened. A selection with 13 distinct values should end with "1 more value", and pasting from the clipboard should still give the same results and messages.

@@ -4,7 +4,9 @@
  * connects the editor's and the field's signals to the message, the mark and the note. The mark
  * and the context menu both act through reset, copyValue and pasteValue, which pass the fields to
  * FieldEdits. The panel's filter calls matches and highlight. Highlighting turns the label into
- * rich text built from palette colours, and a palette change rebuilds it.
+ * rich text built from palette colours, and a palette change rebuilds it. When the objects have
+ * different values, the note's tool tip lists them and the context menu offers to give one of
+ * them to all objects; sharedValues collects them for both.
  */
 #include "host/core/sheet/PropertyRow.h"
 
@@ -25,15 +27,142 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// How many different values the tool tip and the menu list before they only count the rest.
+constexpr qsizetype MaxListedValues = 12;
+// How many characters of a value they show.
+constexpr qsizetype MaxShownLength = 60;
+
+// A value that one or more of a field's objects have.
+struct SharedValue
+{
+    QString text; // the whole value string
+    int count = 0; // of the objects that have it
+    bool usable = false; // it converts, so it can be given to the other objects
+};
+
+// The different values of the field's objects, the most common one first.
+QList<SharedValue> sharedValues(const PropertyField& field)
+{
+    QList<SharedValue> values;
+    for (const QSharedPointer<DesignerProperty>& property : field.properties()) {
+        // The property itself compares, since two value strings can stand for the same value.
+        const auto known = std::find_if(values.begin(), values.end(), [&property](const SharedValue& value) {
+            return property->equalsValue(value.text);
+        });
+        if (known != values.end())
+            ++known->count;
+        else
+            values.append(SharedValue{property->valueString(), 1, property->isConverted()});
+    }
+    // Stable, so that equally common values keep the order of the objects.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const SharedValue& left, const SharedValue& right) { return left.count > right.count; });
+    return values;
+}
+
+// The value on one line of limited length, for display only.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return LocalizationHelper::coreString(QStringLiteral("(blank)"));
+    if (line.size() <= MaxShownLength)
+        return line;
+    return line.left(MaxShownLength - 1) + QChar(0x2026);
+}
+
+// Example: "10 (2 elements)".
+QString describe(const SharedValue& value)
+{
+    // Both arguments go in at once, because the value may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(
+        shownValue(value.text),
+        LocalizationHelper::coreString(QStringLiteral("%n element"), QStringLiteral("%n elements"), value.count));
+}
+
+// Stands at the end of a list that was cut.
+QString describeRest(qsizetype count)
+{
+    return LocalizationHelper::coreString(QStringLiteral("%n more value"), QStringLiteral("%n more values"),
+                                          static_cast<int>(count));
+}
+
+// Whether the row has to say that the field is mixed, because its editor does not.
+bool needsNote(const PropertyField* field)
+{
+    return field->isMixed() && !field->editor()->showsMixed();
+}
+
+// The values of the fields that the note stands for, as rich text.
+QString valuesToolTip(const QList<PropertyField*>& fields)
+{
+    QStringList lines;
+    for (const PropertyField* field : fields) {
+        if (!needsNote(field))
+            continue;
+        // Only beside a companion is it unclear whose values these are.
+        if (fields.size() > 1)
+            lines.append(QStringLiteral("<b>%1</b>").arg(field->properties().constFirst()->name().toHtmlEscaped()));
+        const QList<SharedValue> values = sharedValues(*field);
+        for (const SharedValue& value : values.mid(0, MaxListedValues))
+            lines.append(describe(value).toHtmlEscaped());
+        if (values.size() > MaxListedValues)
+            lines.append(describeRest(values.size() - MaxListedValues).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the value to every object of the field and shows in the row why it was refused. A field
+// whose editor is disabled is left alone.
+void applyValue(PropertyRow& row, PropertyField& field, const QString& value)
+{
+    if (!field.editor()->isEnabled())
+        return;
+    row.setMessage({});
+    const EditResult result = FieldEdits::paste(field, value);
+    // reload rather than refresh, because the value was set by something other than the editor,
+    // even if the user was typing.
+    if (result.accepted)
+        field.reload();
+    else
+        row.setMessage(result.message);
+}
+
+// Adds a submenu with the different values of a mixed field; the chosen one goes to all objects.
+void addValueChoices(QMenu& menu, PropertyRow& row, PropertyField& field)
+{
+    // A single "&" would mark a mnemonic.
+    const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QString name = field.properties().constFirst()->name();
+    QMenu* choices = menu.addMenu(LocalizationHelper::coreString(QStringLiteral("Set %1 to")).arg(escaped(name)));
+    choices->menuAction()->setEnabled(field.editor()->isEnabled());
+    const QList<SharedValue> values = sharedValues(field);
+    for (const SharedValue& value : values.mid(0, MaxListedValues)) {
+        QAction* action = choices->addAction(escaped(describe(value)));
+        action->setEnabled(value.usable);
+        // The action carries the whole value, not the shortened one that it shows.
+        QObject::connect(action, &QAction::triggered, &row,
+                         [&row, &field, text = value.text] { applyValue(row, field, text); });
+    }
+    if (values.size() > MaxListedValues)
+        choices->addAction(describeRest(values.size() - MaxListedValues))->setEnabled(false);
+}
+
+} // namespace
 
 PropertyRow::PropertyRow(const RowDescription& description, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +191,8 @@
     // Disabled so that it is drawn in the palette's disabled colours.
     m_mixedNote->setEnabled(false);
     m_mixedNote->hide();
+    // eventFilter answers the note's tool tip event, which a disabled widget gets too.
+    m_mixedNote->installEventFilter(this);
 
     // The mark stands in the margin.
     m_grid->setContentsMargins(SheetMetrics::Margin, 0, SheetMetrics::Margin, 0);
@@ -174,17 +305,9 @@
 
 void PropertyRow::pasteValue()
 {
-    // Pastes only into the first field, and only when its editor is enabled.
-    if (m_fields.isEmpty() || !m_fields.constFirst()->editor()->isEnabled())
-        return;
-    setMessage({});
-    const EditResult result = FieldEdits::paste(*m_fields.constFirst(), QGuiApplication::clipboard()->text());
-    // reload rather than refresh, because the value was set by something other than the editor,
-    // even if the user was typing.
-    if (result.accepted)
-        m_fields.constFirst()->reload();
-    else
-        setMessage(result.message);
+    // Pastes only into the first field; applyValue checks that its editor is enabled.
+    if (!m_fields.isEmpty())
+        applyValue(*this, *m_fields.constFirst(), QGuiApplication::clipboard()->text());
 }
 
 bool PropertyRow::matches(const QString& text) const
@@ -207,6 +330,12 @@
 
 bool PropertyRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tool tip is built when it is asked for, since the values can change while the field
+    // stays mixed.
+    if (watched == m_mixedNote && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), valuesToolTip(m_fields), m_mixedNote);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     // For a spin box the event comes to the spin box, so its inner line edit is looked up.
@@ -261,6 +390,11 @@
         field && !FieldEdits::commonValue(*field).isNull(), [this] { copyValue(); });
     add(LocalizationHelper::coreString(QStringLiteral("Paste Value")),
         editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { pasteValue(); });
+    // Unlike copying and pasting, this is offered for a companion as well.
+    for (PropertyField* candidate : std::as_const(m_fields)) {
+        if (candidate->isMixed())
+            addValueChoices(*menu, *this, *candidate);
+    }
 }
 
 void PropertyRow::updateMark()
@@ -329,9 +463,7 @@
 void PropertyRow::updateMixedNote()
 {
     // The note shows only when some field is mixed and its editor cannot show mixed values itself.
-    m_mixedNote->setVisible(std::any_of(m_fields.begin(), m_fields.end(), [](const PropertyField* field) {
-        return field->isMixed() && !field->editor()->showsMixed();
-    }));
+    m_mixedNote->setVisible(std::any_of(m_fields.begin(), m_fields.end(), needsNote));
 }
 
 } // namespace Korvex::Meridane::Designer
